When a CSV reading case fails, its message can show a wrong grid exactly as it would show the right one, because cell boundaries are lost if a cell contains a bar. Failure messages should make the cells unambiguous and show the expected grid too.

The helper describe() builds the text that follows a failed grid comparison. It joins the headers, and then each row, with a bar and does not mark where a cell starts or ends. A bar is also ordinary cell text, and it is one of the separators that the reader supports, so the output can be read in more than one way.

Take a row with the two cells l'eau|x and "y". Today it prints as [l'eau|x|"y"]. If the reader wrongly splits at the quoted bar, the three cells l'eau, x and "y" print as the same text, so the message hides the very mistake that made the case fail. Empty cells have a similar problem, which the comment above describe() admits for rows: [] stands for no cells and also for one empty cell. For headers this matters more, because an empty header list and a list with one empty header are different grids, yet both print as nothing after "headers ".

Another join character would only move the problem, since tabs, commas and line ends can all be cell text. I prefer to quote each cell, and GoogleTest already does this: testing::PrintToString on a std::string adds double quotes and escapes inner quotes, backslashes and line ends. The correct row then prints as ["l'eau|x", "\"y\""] and the wrong one as ["l'eau", "x", "\"y\""]. No cells gives [], and one empty cell gives [""]. Headers and rows need the same format, so one small helper serves both. Non-ASCII text may come out as escaped bytes, which is longer but also makes an invisible character such as a byte-order mark noticeable.

The failure message also names only the grid that was read. GoogleTest probably has no readable printer for TableGrid, so I add describe(c.expected) next to it, which lets the two be compared directly. The comparison itself stays as it is, so the same grids pass and fail as before. I add no check on the exact wording of describe(), because the escaping format belongs to GoogleTest.

@@ -26,12 +26,23 @@
     return grid.value_or(TableGrid());
 }
 
-// Joins cells with a bar, so a row without cells and a row with one empty cell both print as [].
-// Such a difference shows only in the row's size.
+// Prints every cell quoted and escaped, so a separator or line end inside a cell can't pass for a
+// cell boundary. No cells print as [], one empty cell as [""].
+std::string describeCells(const QStringList& cells) {
+    std::string text;
+    for (const QString& cell : cells) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += testing::PrintToString(cell.toStdString());
+    }
+    return "[" + text + "]";
+}
+
 std::string describe(const TableGrid& grid) {
-    std::string text = "headers " + grid.headers.join(u'|').toStdString() + "; rows";
+    std::string text = "headers " + describeCells(grid.headers) + "; rows";
     for (const TableRow& row : grid.rows) {
-        text += " [" + row.join(u'|').toStdString() + "]";
+        text += " " + describeCells(row);
     }
     return text;
 }
@@ -83,7 +94,8 @@
     };
     for (const Case& c : cases) {
         const TableGrid grid = parse(c.text, c.options);
-        EXPECT_EQ(grid, c.expected) << c.what << ": got " << describe(grid);
+        EXPECT_EQ(grid, c.expected) << c.what << ": got " << describe(grid) << ", expected "
+                                    << describe(c.expected);
     }
 }
 
